The position record tests leave fields and rules unpinned. The packed layout is sampled at a few bytes, and the round trip claims to restore every field but skips stateByte and plyByte. A parsed line is not checked for its board or for stale counts, and an en-passant square on the a-file is untested. saturatePly, samePosition and whiteScore have no direct checks here. Please cover these, including negative plies, a draw worth half a point and a record without games. Database files depend on this byte form, so a slip should fail a test.

The layout test fills a PositionRecord with distinct bytes, packs it and then looks at eleven chosen positions. They are the ends of the key and of the board field, the two single bytes, and some bytes of the three counts. The values are chosen so that a shifted or swapped field becomes visible, but most of the 54 positions are never read.

A concrete case shows the gap. whiteWins is 0x11223344, so bytes 42 to 45 should be 0x44, 0x33, 0x22, 0x11. The present checks read only byte 42 and byte 45. If packRecord wrote 0x44, 0x22, 0x33, 0x11, both checks would still pass, although every count with differing middle bytes would be stored wrongly. For draws, bytes 50 and 53 are read and bytes 51 and 52 are not, and blackWins is read only at byte 46.

I replace the sampled positions with a table of all 54 expected bytes and compare it in a loop. With the swapped bytes above, the loop fails at index 43, where it expects 0x33 and gets 0x22, and again at index 44. Each position that is read today keeps its value in the table: byte 39 is 0xBF, which is 0xA0 + 31, and byte 53 is 0x99. No check is therefore lost. One memcmp over the array would be shorter, but it would only say that something differs, while the loop names the byte.

The round trip has a plainer hole. Its comment says that unpacking gives back every field, yet the comparisons go from the board straight to the win counts. An unpackRecord that forgot stateByte would leave it at 0, because back is value-initialised, and the test would still pass. Comparing back.stateByte with 0x7C and back.plyByte with 0x82, through r, makes the comment true.

In the line parsing test, one PositionRecord serves two lines. The first line is a white win and the second is a draw. parsePositionLine promises a fresh record whose count of the game's result is 1, but after the second line only draws is compared among the counts. If the parser kept old counts, whiteWins would still be 1 and draws would be 1, and the test would pass. Requiring whiteWins + blackWins to be 0 at that point turns the reuse of r into a real check of the word fresh.

The same holds for the ply loop, where r goes through several lines that all end in a black win. There I add that whiteWins and draws sum to 0, with the ply text as the failure message. I keep the shared record on purpose: declaring a new one for each line would hide exactly the carry-over that I want to catch.

After the second line I also compare boardNibbles with what encodeBoardNibbles gives for StartPlacement, since that line holds the same placement. I use the encoder rather than a second literal table, because the question here is whether the parser hands the right text to the board field. The code values themselves belong to the encoder's own checks. I also call isWhiteToMove once for a black-to-move line and once for a white-to-move line, which ties the accessor to parsed text.

En passant deserves a case of its own. The square e3 gives the state byte 0x7C, which is the four castling bits 0x78 plus file 4. By the same numbering the a-file is 0, so a3 leaves the state byte at 0x78, the same as no square at all. Only bit 7 of plyByte tells the two apart. At ply 2, the line with a3 must give 0x82 and the line with a dash must give 0x02.

I parse both of those lines and then require samePosition to return false. A comparison that looked only at the board and stateByte would call the two records equal and could merge different positions. I also require plyOf to return 2 for the record with the flag, because the flag must not leak into the ply number.

samePosition is declared to cover bytes 8 to 40 and bit 7 of byte 41. The direct test therefore starts with two records that differ in key, ply and all three counts, and expects them to be the same position. It then changes one thing at a time: the en-passant flag, the side to move and the last board byte. The last board byte is the useful one, since a comparison that is one byte too short would miss it.

For saturatePly I test the edges of the stored range rather than typical values. INT_MIN and -1 must give 0, 0 and 126 must pass unchanged, and 127, 128 and INT_MAX must give MaxStoredPly. The text cases in the parser loop cannot stand in for this, because they all start at 127 and so say nothing about negative input or about 126. The two int limits need climits.

For whiteScore, three wins and one draw give 3.5 / 4, which is 0.875. If the draw were halved in integer arithmetic, the result would be 0.75, so an odd draw count is the right choice. Adding four losses gives 3.5 / 8, which is 0.4375. Both values are exact in binary floating point. With all counts at 0 the header promises a value that is not a number, so I test it with std::isnan from cmath. Counts whose sum exceeds 32 bits I leave out, because the declaration says nothing about them and the arithmetic behind it would still have to be checked.

Everything stays within the tests, and the expectations come from the declared contracts and from values that the tests already pin. I also include string directly, since the line built in the ply loop uses std::string. The opening comment gets a sentence on the three record functions, because it otherwise describes only the byte form and the parsing.

@@ -3,13 +3,18 @@
  * packRecord lays out the record with no padding and each number little-endian: the key in bytes 0
  * to 7, the 32 board-nibble bytes in 8 to 39, stateByte at 40, plyByte at 41, then white wins,
  * black wins and draws in 42 to 53. encodeBoardNibbles turns a FEN placement into 4-bit codes, and
- * parsePositionLine reads key, FEN text, result and ply.
+ * parsePositionLine reads key, FEN text, result and ply. The functions on single fields and whole
+ * records are checked as well: saturatePly clamps a ply number to the stored range, samePosition
+ * compares two records without key, ply and counts, and whiteScore counts a draw as half a point.
  */
 #include "db/position_record.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "db/database_creation.h"
 
@@ -30,23 +35,25 @@
   r.draws = 0x99AABBCC;
   uint8_t bytes[PositionRecordBytes];
   packRecord(r, bytes);
-  EXPECT_EQ(bytes[0], 0x08);
-  EXPECT_EQ(bytes[7], 0x01);
-  EXPECT_EQ(bytes[8], 0xA0);
-  EXPECT_EQ(bytes[39], 0xA0 + 31);
-  EXPECT_EQ(bytes[40], 0x7C);
-  EXPECT_EQ(bytes[41], 0x82);
-  EXPECT_EQ(bytes[42], 0x44);
-  EXPECT_EQ(bytes[45], 0x11);
-  EXPECT_EQ(bytes[46], 0x88);
-  EXPECT_EQ(bytes[50], 0xCC);
-  EXPECT_EQ(bytes[53], 0x99);
+  const uint8_t expected[PositionRecordBytes] = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // key
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // boardNibbles
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+      0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+      0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+      0x7C, 0x82,               // stateByte, plyByte
+      0x44, 0x33, 0x22, 0x11,   // whiteWins
+      0x88, 0x77, 0x66, 0x55,   // blackWins
+      0xCC, 0xBB, 0xAA, 0x99};  // draws
+  for (int i = 0; i < PositionRecordBytes; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 
   PositionRecord back{};
   // Unpacking the packed bytes gives back every field.
   unpackRecord(bytes, back);
   EXPECT_EQ(back.key, r.key);
   EXPECT_EQ(0, std::memcmp(back.boardNibbles, r.boardNibbles, BoardNibbleBytes));
+  EXPECT_EQ(back.stateByte, r.stateByte);
+  EXPECT_EQ(back.plyByte, r.plyByte);
   EXPECT_EQ(back.whiteWins, r.whiteWins);
   EXPECT_EQ(back.blackWins, r.blackWins);
   EXPECT_EQ(back.draws, r.draws);
@@ -86,6 +93,7 @@
       "00000000000000AB\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\tW\t2\n", r));
   EXPECT_EQ(r.key, 0xABu);
   EXPECT_EQ(r.stateByte, 0x7C);
+  EXPECT_FALSE(isWhiteToMove(r));
   EXPECT_EQ(r.plyByte, 0x82);
   EXPECT_EQ(r.whiteWins, 1u);
   EXPECT_EQ(r.blackWins + r.draws, 0u);
@@ -96,6 +104,28 @@
   EXPECT_EQ(r.stateByte, RecordWhiteToMove | RecordWhiteKingSide | RecordBlackQueenSide);
   EXPECT_EQ(r.plyByte, 1);
   EXPECT_EQ(r.draws, 1u);
+  EXPECT_TRUE(isWhiteToMove(r));
+  // r still held the win of the first line; a fresh record does not keep it.
+  EXPECT_EQ(r.whiteWins + r.blackWins, 0u);
+  uint8_t nibbles[BoardNibbleBytes];
+  encodeBoardNibbles(StartPlacement, nibbles);
+  EXPECT_EQ(0, std::memcmp(r.boardNibbles, nibbles, BoardNibbleBytes));
+}
+
+TEST(PositionLine, EnPassantOnTheAFileShowsOnlyInTheFlag) {
+  PositionRecord with;
+  PositionRecord without;
+  // File a is 0 in stateByte, so both lines give the same stateByte and only plyByte differs.
+  ASSERT_TRUE(parsePositionLine(
+      "0000000000000001\trnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3\tW\t2\n", with));
+  ASSERT_TRUE(parsePositionLine(
+      "0000000000000001\trnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq -\tW\t2\n", without));
+  EXPECT_EQ(with.stateByte, 0x78);
+  EXPECT_EQ(without.stateByte, 0x78);
+  EXPECT_EQ(with.plyByte, 0x82);
+  EXPECT_EQ(without.plyByte, 0x02);
+  EXPECT_EQ(plyOf(with), 2);
+  EXPECT_FALSE(samePosition(with, without));
 }
 
 TEST(PositionLine, PlyNumbersSaturateAt127) {
@@ -107,6 +137,7 @@
     ASSERT_TRUE(parsePositionLine(line.c_str(), r)) << ply;
     EXPECT_EQ(plyOf(r), MaxStoredPly) << ply;
     EXPECT_EQ(r.blackWins, 1u);
+    EXPECT_EQ(r.whiteWins + r.draws, 0u) << ply;
   }
 }
 
@@ -123,4 +154,44 @@
   for (const char* line : bad) EXPECT_FALSE(parsePositionLine(line, r)) << line;
 }
 
+TEST(PositionRecord, SaturatePlyClampsToTheStoredRange) {
+  for (int ply : {INT_MIN, -1, 0}) EXPECT_EQ(saturatePly(ply), 0) << ply;
+  EXPECT_EQ(saturatePly(126), 126);
+  for (int ply : {127, 128, INT_MAX}) EXPECT_EQ(saturatePly(ply), MaxStoredPly) << ply;
+}
+
+TEST(PositionRecord, SamePositionIgnoresKeyPlyAndCounts) {
+  PositionRecord a{};
+  encodeBoardNibbles(StartPlacement, a.boardNibbles);
+  a.stateByte = RecordWhiteToMove | RecordWhiteKingSide;
+  a.plyByte = 1;
+  PositionRecord b = a;
+  b.key = 7;
+  b.plyByte = 9;
+  b.whiteWins = 3;
+  b.blackWins = 4;
+  b.draws = 5;
+  EXPECT_TRUE(samePosition(a, b));
+  // The flag beside the ply belongs to the position.
+  b.plyByte = RecordHasEnPassant | 9;
+  EXPECT_FALSE(samePosition(a, b));
+  b = a;
+  b.stateByte = RecordWhiteKingSide;
+  EXPECT_FALSE(samePosition(a, b));
+  b = a;
+  b.boardNibbles[BoardNibbleBytes - 1] = 0xF0;
+  EXPECT_FALSE(samePosition(a, b));
+}
+
+TEST(PositionRecord, WhiteScoreCountsADrawAsHalfAPoint) {
+  PositionRecord r{};
+  EXPECT_TRUE(std::isnan(whiteScore(r)));
+  // An odd number of draws shows a half lost to integer division.
+  r.whiteWins = 3;
+  r.draws = 1;
+  EXPECT_DOUBLE_EQ(whiteScore(r), 0.875);
+  r.blackWins = 4;
+  EXPECT_DOUBLE_EQ(whiteScore(r), 0.4375);
+}
+
 }  // namespace
